`--date` takes nothing but a full YYYY-MM-DD. Planning tomorrow evening's chart, or one three days back, means looking up the calendar date first, although the program reads the system clock when no date is given. Let `--date` also accept `today`, `tomorrow`, `yesterday`, and a signed day count such as `+3` or `-10`, up to 36525 days either way, with a usage error beyond that. `--time` and its 22:00 default should work as they do with a calendar date. With `--ut`, count from today's date in Universal Time. Describe the new forms in the option help.

In `select_instant`, a given `--date` is handled purely as text. The code looks for two `-` separators, skipping a leading minus, and calls `usage_error("--date: YYYY-MM-DD")` when the second one is missing. The clock is read only further down, on the path where no date was given. So the program can find tonight's date by itself, but a user who wants tomorrow's has to work it out and type it in full.

Take a clock at 15:40 on 2025-03-31 and the options `--date tomorrow --time 21:30`. At present the text "tomorrow" holds no `-`, so `m1` is `npos`, `m2` takes the same value, and the run ends with the usage error. With the new code the offset is 1, the date texts become "2025", "4" and "1", and the time texts become "21", "30" and "0". The step over the end of the month comes from calendar arithmetic.

A signed count behaves the same way. For `--date -3` the present search starts at position 1 because of the leading minus, finds no separator, and reports the same usage error. With a clock on 2025-03-02 the new code gives 2025-02-27. Every relative form I want to accept is an error today, so no date text that currently works changes its meaning.

The one overlap to be careful about is the leading minus, because dates before AD 1 start with it too. `-0044-03-15` must stay a calendar date. `read_whole` is documented as accepting only a complete whole number, so the further separators make it return nothing and the text goes on to the calendar split. There `m1` is still 5 and `m2` is still 8, which gives the same three pieces as before.

I require the sign on a day count. A bare `2024` looks like an unfinished calendar date, and reading it as 2024 days from now would turn a typing mistake into a plausible but wrong chart. Without a sign the text falls through to the calendar split and gets the present error. The three words are compared with `pm::equal_ignoring_case`, so `Today` works as well.

The option keeps its value in `o.date` as text, so the relative forms fit there without a new field. A separate option for a day offset would need somewhere to store it, plus its own rule for what happens when a calendar date is given too. Keeping everything under `--date` avoids that, and any existing rule that looks at whether a date was given should apply to the new forms unchanged. The commands that share `take_observation_option` and `set_up_observation`, among them chart and animate, get the feature together.

For the arithmetic I use `std::chrono::sys_days` and `year_month_day`. The project already depends on C++20, since its headers use `std::span`, so the calendar types should be available. Going through Julian days with the program's own helpers is possible, but it brings a floating-point value and rounding into what is a count of whole days. Adding the offset to the day number and letting `set_date_time_texts` write it would give an invalid day 32 at the end of a month, so a real calendar conversion is needed.

`std::chrono` counts in the Gregorian calendar, whereas the program uses the Julian calendar for early dates. That is one reason to bound the count at 36525 days, about a century. From any clock date in 1970 or later the result then stays well inside the Gregorian period. Someone who wants to go further back is better served by a calendar date anyway. A count beyond the bound gets its own usage error that states the limit. A number too large for an `int` is not accepted by `read_whole` and ends in the ordinary `--date` error.

`--ut` needs separate thought. `pm::DateTime` holds local fields, and its `timezone_minutes` is UT minus local time. Suppose the clock shows 00:30 on 2025-07-10 in a zone where that value is -120. The date in UT is still July 9, so `--date today --ut` should mean July 9. I add the zone offset to the time of day and round down to a whole day before adding the count. Without `--ut` the offset is left out, and the count starts from July 10.

I leave the path without a date alone, including what it does with `--ut`, because it copies the clock's fields directly and changing it would alter results people get today. The condition that keeps the clock's own time from 22:00 to 05:59 also applies only there. `--date today` at 02:30 therefore means 22:00 on the date the clock shows, the coming evening, just as typing that date in full would.

Two pieces of `select_instant` now have a second user, so I move them into local helpers. Splitting `--time` is needed for both kinds of date, and it keeps its rules: two or three pieces, "0" for missing seconds, and the same usage error. Reading the clock, with message `msg_no_clock` and `std::runtime_error("no clock")` on failure, is needed for a relative date and for the default instant. A calendar date still does not touch the clock, so it keeps working on a machine where the clock cannot be read.

The text for a malformed date remains `--date: YYYY-MM-DD`. It is still correct advice for a mistyped calendar date, and scripts or checks may compare it. The new forms go into `observation_options_help` next to the existing `--date` line, together with the limit and the meaning under `--ut`. The comment in `take_observation_option` about values that look like options gains `--date -1` as an example, because that value also depends on the next argument being taken as it stands.

The later steps need no change. A relative date ends up in `year_text`, `month_text` and `day_text` as plain decimal numbers, the same form that `set_date_time_texts` writes. The field checks that follow, probably the same ones a typed date passes through, then see an ordinary date.

A test should pin `--date -0044-03-15` to the same texts as before, and `2024` and `+x` to the usage error. It should take 36525 as accepted and 36526 as refused, in both directions. For the relative forms it can call `select_instant` and compare the texts with a date computed from `pm::query_date_time`. It should read the clock before and after the call and repeat if midnight fell in between. A case with `--ut` in a process zone far from Greenwich should cover the shift of the starting date.

@@ -5,10 +5,12 @@
  * are loaded before the observation is set up, so that the options override them. The setup writes
  * texts into the state, checks them, and only then parses and computes. Bad option text throws
  * UsageError, a missing city list or clock throws std::runtime_error, and an invalid date, time or
- * place returns false.
+ * place returns false. A --date relative to today is counted from the system clock's date, so it
+ * needs the clock just as the default instant does; a calendar date does not.
  */
 #include "observation_options.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,10 @@
 
 const char* const observation_options_help = R"(Instant (default: tonight, 22:00 local time, or now when it is already night):
   --date YYYY-MM-DD          local civil date (year -4713..9999, not 0; 1 BC is -1)
+  --date today|tomorrow|yesterday|+N|-N
+                             a date counted from the system clock's: +N is N days later,
+                             -N is N days earlier (N up to 36525); with --ut counted
+                             from today's date in Universal Time
   --time hh:mm[:ss]          local civil time (default 22:00:00 with --date)
   --now                      the system clock's date and time
   --ut                       date and time are Universal Time; excludes --dst
@@ -57,7 +63,7 @@
     const std::string_view a = argv[i];
     // Advances the caller's index through the reference, so the caller's loop steps over the
     // value. The next argument is taken whatever it looks like, which lets negative values such as
-    // `--lat -33:52` through.
+    // `--lat -33:52` and `--date -1` through.
     auto value = [&]() -> std::string {
         if (i + 1 >= argc) usage_error(std::string(a) + " needs a value");
         return argv[++i];
@@ -174,6 +180,87 @@
     s.latitude_text = fields.latitude_text;
 }
 
+namespace {
+
+// The farthest a relative --date reaches from today. Counted from any clock date since 1970, the
+// result stays in the Gregorian calendar, the only one std::chrono knows.
+constexpr int max_relative_days = 36525;
+
+// The clock's local date and time. A failure is reported here, so the exception only has to end
+// the command.
+pm::DateTime require_clock(pm::MessageBoxes& boxes) {
+    const std::optional<pm::DateTime> clock = pm::query_date_time();
+    if (!clock) {
+        boxes.show_message(0, shell::msg_no_clock, pm::MB_MOVEABLE_OK, true);
+        throw std::runtime_error("no clock");
+    }
+    return *clock;
+}
+
+// The number of days from today that a relative --date names: -1 for "yesterday", 3 for "+3".
+// Nothing for any other text, which is then read as a calendar date.
+std::optional<int> read_relative_days(std::string_view text) {
+    if (pm::equal_ignoring_case(text, "yesterday")) return -1;
+    if (pm::equal_ignoring_case(text, "today")) return 0;
+    if (pm::equal_ignoring_case(text, "tomorrow")) return 1;
+    // The sign is required, because "2024" is more likely an unfinished calendar date than a count.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // "-0044-03-15" starts with a minus too, but it is not a complete whole number.
+    const std::optional<int> days = shell::read_whole(text);
+    if (days && (*days < -max_relative_days || *days > max_relative_days))
+        usage_error("--date: at most " + std::to_string(max_relative_days) + " days from today");
+    return days;
+}
+
+// Writes the date `offset` days after the clock's date. With `ut` the count starts from the date
+// in Universal Time, which near midnight can differ from the local one.
+void set_relative_date_texts(ProgramState& s, const pm::DateTime& clock, int offset, bool ut) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local{chrono::year{clock.year}, chrono::month{static_cast<unsigned>(clock.month)},
+                                       chrono::day{static_cast<unsigned>(clock.day)}};
+    chrono::minutes since_midnight = chrono::hours{clock.hours} + chrono::minutes{clock.minutes};
+    // timezone_minutes is UT minus local time, so adding it gives UT.
+    if (ut) since_midnight += chrono::minutes{clock.timezone_minutes};
+    const chrono::sys_days today = chrono::floor<chrono::days>(chrono::sys_days{local} + since_midnight);
+    const chrono::year_month_day date{today + chrono::days{offset}};
+    s.year_text = std::to_string(static_cast<int>(date.year()));
+    s.month_text = std::to_string(static_cast<unsigned>(date.month()));
+    s.day_text = std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Splits YYYY-MM-DD, with an optional leading minus on the year, into the date texts.
+void set_calendar_date_texts(ProgramState& s, const std::string& d) {
+    // The search for the first separator skips a leading minus. For "-0044-03-15" m1 is 5 and
+    // m2 is 8, giving year "-0044", month "03" and day "15".
+    const std::size_t m1 = d.find('-', !d.empty() && d[0] == '-' ? 1 : 0);
+    // A missing first separator is passed on as npos; adding 1 to it would wrap to 0 and
+    // restart the search at the beginning.
+    const std::size_t m2 = m1 == std::string::npos ? m1 : d.find('-', m1 + 1);
+    if (m2 == std::string::npos) usage_error("--date: YYYY-MM-DD");
+    // Only the split is tested here. Whether the pieces are numbers in range is left to
+    // check_date_and_time_fields in set_up_observation.
+    s.year_text = d.substr(0, m1);
+    s.month_text = d.substr(m1 + 1, m2 - m1 - 1);
+    s.day_text = d.substr(m2 + 1);
+}
+
+// Splits hh:mm[:ss] into the time texts.
+void set_time_texts(ProgramState& s, const std::string& t) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Each colon closes one piece, and the push_back after the loop adds the last. "21:30"
+    // gives {"21", "30"} and seconds "0"; a text without a colon gives one piece and is
+    // rejected.
+    for (std::size_t c; (c = t.find(':', start)) != std::string::npos; start = c + 1) parts.push_back(t.substr(start, c - start));
+    parts.push_back(t.substr(start));
+    if (parts.size() < 2 || parts.size() > 3) usage_error("--time: hh:mm[:ss]");
+    s.hour_text = parts[0];
+    s.minute_text = parts[1];
+    s.second_text = parts.size() == 3 ? parts[2] : "0";
+}
+
+}  // namespace
+
 void set_date_time_texts(ProgramState& s, int year, int month, int day, int hour, int minute, int second) {
     s.year_text = std::to_string(year);
     s.month_text = std::to_string(month);
@@ -185,45 +272,22 @@
 
 void select_instant(ProgramState& s, const ObservationOptions& o, pm::MessageBoxes& boxes) {
     if (o.date) {
-        // YYYY-MM-DD with an optional leading minus on the year.
-        const std::string& d = *o.date;
-        // The search for the first separator skips a leading minus. For "-0044-03-15" m1 is 5 and
-        // m2 is 8, giving year "-0044", month "03" and day "15".
-        const std::size_t m1 = d.find('-', !d.empty() && d[0] == '-' ? 1 : 0);
-        // A missing first separator is passed on as npos; adding 1 to it would wrap to 0 and
-        // restart the search at the beginning.
-        const std::size_t m2 = m1 == std::string::npos ? m1 : d.find('-', m1 + 1);
-        if (m2 == std::string::npos) usage_error("--date: YYYY-MM-DD");
-        // Only the split is tested here. Whether the pieces are numbers in range is left to
-        // check_date_and_time_fields in set_up_observation.
-        s.year_text = d.substr(0, m1);
-        s.month_text = d.substr(m1 + 1, m2 - m1 - 1);
-        s.day_text = d.substr(m2 + 1);
-        std::string t = o.time.value_or("22:00:00");
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Each colon closes one piece, and the push_back after the loop adds the last. "21:30"
-        // gives {"21", "30"} and seconds "0"; a text without a colon gives one piece and is
-        // rejected.
-        for (std::size_t c; (c = t.find(':', start)) != std::string::npos; start = c + 1) parts.push_back(t.substr(start, c - start));
-        parts.push_back(t.substr(start));
-        if (parts.size() < 2 || parts.size() > 3) usage_error("--time: hh:mm[:ss]");
-        s.hour_text = parts[0];
-        s.minute_text = parts[1];
-        s.second_text = parts.size() == 3 ? parts[2] : "0";
+        // The clock is read only for a relative date, so a calendar date works without one.
+        if (const std::optional<int> days = read_relative_days(*o.date)) {
+            set_relative_date_texts(s, require_clock(boxes), *days, o.ut);
+        } else {
+            set_calendar_date_texts(s, *o.date);
+        }
+        set_time_texts(s, o.time.value_or("22:00:00"));
         return;
     }
-    const std::optional<pm::DateTime> clock = pm::query_date_time();
-    if (!clock) {
-        boxes.show_message(0, shell::msg_no_clock, pm::MB_MOVEABLE_OK, true);
-        throw std::runtime_error("no clock");
-    }
+    const pm::DateTime clock = require_clock(boxes);
     // From 22:00 to 05:59 the clock's own time is kept, so 02:30 stays 02:30. At 15:40 the result
     // is 22:00:00 on the same date, unless --now asks for the clock's time.
-    if (o.now || clock->hours >= 22 || clock->hours < 6) {
-        set_date_time_texts(s, clock->year, clock->month, clock->day, clock->hours, clock->minutes, clock->seconds);
+    if (o.now || clock.hours >= 22 || clock.hours < 6) {
+        set_date_time_texts(s, clock.year, clock.month, clock.day, clock.hours, clock.minutes, clock.seconds);
     } else {
-        set_date_time_texts(s, clock->year, clock->month, clock->day, 22, 0, 0);
+        set_date_time_texts(s, clock.year, clock.month, clock.day, 22, 0, 0);
     }
 }
 
